When one of the start-up and shutdown tests fails, its message often does not say what went wrong. Runs with different option letters are both reported as "1 arguments", long call lists and 32000-byte planes are printed without the place where they differ, and a missing prompt-row message shows only two large numbers. Some comparisons also misbehave when the program made fewer calls than expected. A failure in these tests should name the command line or the allocation, the first differing call or byte, and what the prompt row really told. The checks themselves must stay as strict as they are.

These tests compare long records of what the program did: call lists, whole graphics planes and console output. The comparisons are right, but most of them hand the values to EXPECT_EQ and leave the explanation to GoogleTest. For values of this size the default explanation is poor, and whoever meets a red test has to start a debugger to learn what a message could have said.

The first cause is how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis, and it does not say where two vectors differ. The head of a start-up is two mouse calls, the calls of c.graphics and two writes to port a6. When c.graphics is long, which it probably is where a palette gets loaded, a wrong call late in the list never reaches the output.

The planes suffer more. A plane has pc98::planeBytes bytes, which is 32000, so one byte left uncleared at offset 16000 yields two identical printouts of 32 zeros and the words "plane 0". With the new comparison the same fault reads as 1 byte differing, the first in line 200, byte 0, followed by the value found and the value wanted. The line and byte come from dividing by the 80 bytes of a line, the same arithmetic the blue-plane expectation already uses.

The second cause is the label. The runs are labelled with args.size() and the word "arguments", so a run with the letter n and a run with the letter N both report "1 arguments". The command line is what tells them apart. I build it as "TAVRI n" or "TAVRI N" and set it with SCOPED_TRACE before the run, so the exit status, the calls and the heap checks in the same pass of the loop all carry it. In the start-up test the assertion on the exit status has no label at all today, and the trace covers that too.

For call lists I want one comparison that returns an AssertionResult. It finds the first position where the lists part, and gives that position, both lengths, up to three calls before it, and the actual and expected call. Take an actual list of "out a6 01", "out a6 01" against an expected "out a6 01", "out a6 00". Today both vectors are printed whole, which is bearable for two entries only. The new message says that call 2 differs and puts the two calls under each other, with the matching first call above them.

A list that is merely too short or too long goes through the same path. The scan stops at the end of the shorter list, and the missing side is shown as "no call". The comparison first tests the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts, and the search for a position runs only once the answer is already a failure.

I considered the matchers of GoogleMock, whose element-wise matcher does report an index. The tests here include only gtest, and I do not know whether GoogleMock is linked into this target, so I stay with AssertionResult, which gtest itself provides. Calls are printed through PrintToString because console calls contain escape bytes, and a raw escape byte in a failure message would act on the terminal instead of being readable.

Slicing needs care as well. The out-of-memory test takes machine_.calls.end() minus the length of the expected tail. If the run stops early and has recorded fewer calls than that tail holds, the iterator points before the beginning and the behaviour is undefined, so the test may crash where it should fail. A helper that returns the last calls, or all of them when there are fewer, makes that an ordinary mismatch in length.

The start-up test guards its two slices with ASSERT_GE on the sizes. That is safe, but it prints two numbers and ends the test without showing which calls did come. With slices limited to what exists, a short record fails the comparison itself and shows the first missing call. The guards are then redundant: a slice shorter than head or composition can never equal it, so nothing gets weaker. One difference is that the test goes on after such a failure, which is harmless because the later parts guard themselves.

The search for the pointer placement has a subtler flaw. If the call is never made, placed is the end iterator, and the existing guard of at least 3 calls before it still holds for any run of normal length. The test then compares the last three calls of the whole run with the prompt-row calls and reports a puzzling mismatch. I assert first that placed is not the end, with a message saying that the pointer was never placed. The later comparison of the tail starts from the same call, so this demands nothing new of the program. The guard of 3 stays, because placed - 3 depends on it.

For the prompt row the useful information is what the program told there. Today a missing text gives EXPECT_NE on two copies of std::string::npos, which are two huge equal numbers, plus c.what. The voice-file test compares two booleans, so its message is true against false. I collect the texts that follow the cursor sequence for row 13, column 31, each up to the next escape byte, and append them in quotes. A case called "short" whose message never appears would end with "short; at the prompt: nothing", and a case that gets another file's message shows that message.

That collection serves only the failure text. The program may write other things at the same position, blanks for instance, so I do not compare the list with an expected one. The conditions remain the same searches for the same bytes. The cursor sequence gets a name because three expressions need it, and here a mismatch between the check and its explanation would be misleading.

In the out-of-memory test the label is the allocation number alone, which has to be counted off against the array of names. The trace adds buffers[n - 1], the same entry that the expected message uses. It stands ahead of the run, so it also covers the checks that the pointer was never shown and that the main loop did not run, where the number is absent today.

Nothing in the program changes, and no case is dropped. The comparison helpers could have tests of their own, but their logic is short and each accepts only on vector equality, so a mistake in the message code cannot turn a failure into a pass. It is still worth changing an expected call and a plane byte by hand once, to see that the messages read as intended.

@@ -27,6 +27,81 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return tavriMain(int(args.size()), argv.data());
+}
+
+// The command line of a run, as failure messages name it.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "TAVRI";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// At most count calls, beginning with the one at index first.
+Calls part(const Calls& calls, size_t first, size_t count) {
+  const size_t begin = std::min(first, calls.size());
+  const size_t end = begin + std::min(count, calls.size() - begin);
+  return Calls(calls.begin() + long(begin), calls.begin() + long(end));
+}
+
+// The last count calls, or all of them when there are fewer.
+Calls last(const Calls& calls, size_t count) {
+  return part(calls, calls.size() - std::min(count, calls.size()), count);
+}
+
+// The call at index i, quoted, its escape bytes readable.
+std::string callText(const Calls& calls, size_t i) {
+  return i < calls.size() ? ::testing::PrintToString(calls[i]) : "no call";
+}
+
+// Whether two lists of calls are the same. GoogleTest prints only the first
+// 32 elements of a vector, so a failure tells the first call that differs
+// and up to three before it.
+::testing::AssertionResult sameCalls(const Calls& actual, const Calls& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "call " << at + 1 << " differs (" << actual.size() << " calls, " << expected.size()
+          << " expected)";
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) failure << "\n  before:   " << callText(actual, i);
+  failure << "\n  actual:   " << callText(actual, at);
+  failure << "\n  expected: " << callText(expected, at);
+  return failure;
+}
+
+// Whether two graphics planes hold the same bytes; a failure tells how many
+// differ and where the first of them lies.
+::testing::AssertionResult samePlane(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected";
+  }
+  size_t first = 0;
+  while (actual[first] == expected[first]) ++first;
+  int differing = 0;
+  for (size_t i = first; i < actual.size(); ++i) differing += actual[i] != expected[i];
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ, the first in line " << first / 80 << ", byte " << first % 80
+         << ": " << ::testing::PrintToString(actual[first]) << " instead of "
+         << ::testing::PrintToString(expected[first]);
+}
+
+// Puts the cursor where the prompt row tells what is wrong with a file.
+const std::string promptPlace = "\x1b[13;31H";
+
+// For failure messages: the texts written at that place, each up to the
+// next escape sequence.
+std::string promptTexts(const std::string& console) {
+  std::string texts;
+  size_t at = console.find(promptPlace);
+  while (at != std::string::npos) {
+    at += promptPlace.size();
+    texts += " \"" + console.substr(at, console.find('\x1b', at) - at) + "\"";
+    at = console.find(promptPlace, at);
+  }
+  return "; at the prompt:" + (texts.empty() ? " nothing" : texts);
 }
 
 class Run : public ::testing::Test {
@@ -87,8 +162,9 @@
   for (const auto& args : argumentLists) {
     machine_.clearCalls();
     machine_.consoleOutput.clear();
-    EXPECT_EQ(run(args), 255) << args.size() << " arguments";
-    EXPECT_EQ(machine_.calls, (Calls{mouseResetCall, "console " + noMouseMessage}));
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_EQ(run(args), 255);
+    EXPECT_TRUE(sameCalls(machine_.calls, Calls{mouseResetCall, "console " + noMouseMessage}));
     EXPECT_EQ(machine_.heap.blocks(), 0u);
   }
   EXPECT_EQ(displayScheme, 0);  // the letters were read before the check
@@ -111,36 +187,34 @@
     SetUp();
     machine_.clearCalls();
     machine_.consoleOutput.clear();
+    SCOPED_TRACE(commandLine(c.args));
     ASSERT_EQ(run(c.args), 0);
 
     Calls head = {mouseResetCall, "int33 ax=0009 bx=0001 cx=0001 dx=0000"};
     head.insert(head.end(), c.graphics.begin(), c.graphics.end());
     head.push_back("out a6 01");  // glyph sheet, ledger marks, first images
     head.push_back("out a6 00");
-    ASSERT_GE(machine_.calls.size(), head.size());
-    EXPECT_EQ(Calls(machine_.calls.begin(), machine_.calls.begin() + long(head.size())), head)
-        << c.args.size() << " arguments";
+    EXPECT_TRUE(sameCalls(part(machine_.calls, 0, head.size()), head));
 
     // The screen is composed next, on page 0, ending with the page bar;
     // the pointer is placed and shown after it.
     const Calls composition = {"out a6 00", "console \x1b[2J", "console \x1b[>1h", "console \x1b[>5h"};
-    ASSERT_GE(machine_.calls.size(), head.size() + composition.size());
-    EXPECT_EQ(Calls(machine_.calls.begin() + long(head.size()),
-                    machine_.calls.begin() + long(head.size() + composition.size())),
-              composition);
+    EXPECT_TRUE(sameCalls(part(machine_.calls, head.size(), composition.size()), composition));
     // This machine has no glyph sheet, which the prompt row then tells.
     const auto placed = std::find(machine_.calls.begin(), machine_.calls.end(),
                                   "int33 ax=0004 bx=0000 cx=0028 dx=00be");
+    ASSERT_TRUE(placed != machine_.calls.end()) << "the pointer was never placed";
     ASSERT_GE(placed - machine_.calls.begin(), 3);
-    EXPECT_EQ(Calls(placed - 3, placed),
-              (Calls{"console ▽", "console \x1b[13;31H", "console TAVRI.GDTがありません"}));
+    EXPECT_TRUE(sameCalls(
+        Calls(placed - 3, placed),
+        Calls{"console ▽", "console \x1b[13;31H", "console TAVRI.GDTがありません"}));
 
     Calls tail = {"int33 ax=0004 bx=0000 cx=0028 dx=00be", "int33 ax=0001 bx=0000 cx=0000 dx=0000",
                   "int33 ax=0003 bx=0000 cx=0000 dx=0000",  // the one pass of the main loop
                   "int33 ax=0002 bx=0000 cx=0000 dx=0000"};
     tail.insert(tail.end(), restoreCalls.begin(), restoreCalls.end());
     tail.push_back("console TAVRI.EXE Ver.1.06\n");
-    EXPECT_EQ(from(tail.front()), tail) << c.args.size() << " arguments";
+    EXPECT_TRUE(sameCalls(from(tail.front()), tail));
 
     EXPECT_EQ(machine_.heap.blocks(), 0u) << "everything released";
     EXPECT_EQ(score.code, nullptr);
@@ -154,7 +228,8 @@
   }
   ASSERT_EQ(run({}), 0);
   for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(machine_.planes[0][p], std::vector<uint8_t>(pc98::planeBytes, 0)) << "plane " << p;
+    EXPECT_TRUE(samePlane(machine_.planes[0][p], std::vector<uint8_t>(pc98::planeBytes, 0)))
+        << "page 0, plane " << p;
   }
   // Page 1 keeps its contents but for the ledger marks of colour 4, which
   // clear the blue plane where they lie.
@@ -162,7 +237,7 @@
   for (int y : {32, 40, 88, 136, 144}) {
     for (int x = 443; x <= 460; ++x) blue[size_t(y * 80 + x / 8)] &= uint8_t(~(0x80 >> (x % 8)));
   }
-  EXPECT_EQ(machine_.planes[1][pc98::PlaneBlue], blue);
+  EXPECT_TRUE(samePlane(machine_.planes[1][pc98::PlaneBlue], blue)) << "page 1, blue plane";
 }
 
 // Pixel (x, y) of an image block in one of its three planes.
@@ -229,9 +304,9 @@
     ASSERT_EQ(startup(), 0) << c.what;
     const std::string& out = withFiles.consoleOutput;
     if (c.told.empty()) {
-      EXPECT_EQ(out.find("TAVRI.GDT"), std::string::npos) << c.what;
+      EXPECT_EQ(out.find("TAVRI.GDT"), std::string::npos) << c.what << promptTexts(out);
     } else {
-      EXPECT_NE(out.find("\x1b[13;31H" + c.told), std::string::npos) << c.what;
+      EXPECT_NE(out.find(promptPlace + c.told), std::string::npos) << c.what << promptTexts(out);
     }
     shutdown();
     EXPECT_EQ(withFiles.heap.blocks(), 0u) << c.what;
@@ -284,9 +359,9 @@
     withFiles.onInt33 = machine_.onInt33;
     attachMachine(&withFiles);
     ASSERT_EQ(startup(), 0) << c.what;
-    const bool told =
-        withFiles.consoleOutput.find("\x1b[13;31HFM.TDTが壊れています") != std::string::npos;
-    EXPECT_EQ(told, c.told) << c.what;
+    const std::string& out = withFiles.consoleOutput;
+    const bool told = out.find(promptPlace + "FM.TDTが壊れています") != std::string::npos;
+    EXPECT_EQ(told, c.told) << c.what << promptTexts(out);
     shutdown();
     EXPECT_EQ(withFiles.heap.blocks(), 0u) << c.what;
   }
@@ -308,14 +383,14 @@
     machine_.clearCalls();
     machine_.consoleOutput.clear();
     machine_.heap.failAllocation(n);
-    EXPECT_EQ(run({"n"}), exitOutOfMemory) << "allocation " << n;
+    SCOPED_TRACE("allocation " + std::to_string(n) + ", " + buffers[n - 1]);
+    EXPECT_EQ(run({"n"}), exitOutOfMemory);
 
     const std::string message = std::string("ﾒﾓﾘ不足(") + buffers[n - 1] + ")\n";
     Calls tail = restoreCalls;
     tail.push_back("console " + message);
-    EXPECT_EQ(Calls(machine_.calls.end() - long(tail.size()), machine_.calls.end()), tail)
-        << "allocation " << n;
-    EXPECT_EQ(machine_.heap.blocks(), 0u) << "allocation " << n;
+    EXPECT_TRUE(sameCalls(last(machine_.calls, tail.size()), tail));
+    EXPECT_EQ(machine_.heap.blocks(), 0u) << "everything released";
     EXPECT_EQ(std::count(machine_.calls.begin(), machine_.calls.end(),
                          "int33 ax=0001 bx=0000 cx=0000 dx=0000"),
               0)
